Find Next can be given in three ways: the F3 key, the menu command and the toolbar button. The search scenarios use F3 almost throughout. The toolbar button is pressed once, where there is no further match, and the menu command is never sent. A button or menu item that stopped at the wrong place, lost the stored pattern or hid a read error would go unnoticed. Please cover all three ways for moving from match to match, the not-found box, a pattern too long for the rest of the file, and a failed read. Also check that the grayed button ignores a click.

Find Next has three entrances in this program, and a user expects the same result from each of them. The scenarios do not treat them equally. The test for a pattern longer than what remains presses F3. The test for the grayed command also presses F3, and it only asks `IsWindowEnabled` about the button. The toolbar button is clicked in one place, at the end of the test that finds "needle" in another record.

That one click says little about the button. It happens at position 0x0A37, after the only "needle" in the content, so the test expects the "Search" box and an unchanged position. A button wired to a search that never finds anything passes it. The click shows that the button reaches some search, but not that it moves the cursor to a match or carries on with the stored pattern.

The menu command is in a weaker position. The scenario has a `command` helper that posts `WM_COMMAND` as the menu does, but no test posts `CMD_FINDNEXT` through it. F3 is probably an accelerator that ends in the same command, so the two most likely agree today. That is an inference about the program, though, and a test should establish it instead of relying on it.

I want the route to be a parameter of the test, so that one body of checks can run for all three. A small `Route` enumeration with `Key`, `Menu` and `Button`, a `kRoutes` array to loop over and a `route_name` for `SCOPED_TRACE` are enough. A failure then says whether F3, the menu or the toolbar went wrong. The scenario gets a `find_next` method that takes the route and performs the action as the user would.

The click itself becomes a method of its own, `click_tool`, because the grayed case needs it without going through a route. It looks up the control, asserts that it exists, and clicks the middle of its client rectangle. These are the steps that the "needle" test spells out by hand, so that test can call `find_next(Route::Button)` instead. Its assertion on the control moves into the helper. If the control were missing, the helper would record the failure, no click would happen, and the following `close_box` check would fail as well.

I considered copying the F3 tests once per route. That would repeat the content, the expected positions and the box handling three times, and the copies would drift apart. I also considered sending `WM_COMMAND` for the button, which is simpler than a click. It would bypass the control, which is the part that lacks coverage, so the button route has to be a real click.

The main new test places "tag" at 20, 254, 300 and 800 in a file of 1000 filler bytes. With 256 bytes to a record, 20 lies in record 0, 254 straddles the end of record 0, 300 lies in record 1 and 800 is byte 32 of record 3. Find String goes to 20, and each route must then step through 254, 300 and 800. One run therefore covers a move within a record, a match across a boundary and two changes of record.

After each step I check more than the position. The record scroll bar must stand at the position divided by 256, which is 0, 1 and 3, and the byte under the cursor in `RecordBuffer` must be 't'. This catches a route that updates the numbers but does not load the record. At 800 the record field must read "0x0003 (3)" and the Next command must be grayed, since record 3 is the last one. One more Find Next must show "ASCII string not found!" and leave the position at 800.

A separate scenario for each route cannot show that the routes share state, so a second test mixes them. It searches for "word" from the beginning with Ignore Case on, in content that holds "Word" at 100, "WORD" at 400, "wOrD" at 700 and "word" at 1200. F3 must reach 400, the menu 700 and the button 1200. A route that restarted from the beginning would land on 100 again, and one that dropped Ignore Case would skip to 1200 too early.

The test for a pattern longer than the rest of the file is a good place to loop, because its setup can be reused as it is. "345678" is found at 3 in ten bytes, and the cursor then moves to 5, so only four bytes remain for a pattern of six. A read fault and a seek fault are armed for the very next call. A fault goes off only when such a call is made, so if F3 reads nothing, both are still armed for the menu and then for the button.

Today that test checks only that F3 shows the "Search" box and no "Search Block" box. In the loop each route gets the same two checks, and I add that the position is still 5. This matters for the loop itself: if one route moved the cursor, the next would start from another place and would no longer test the short remainder.

A failed read deserves its own test, because Find Next has to report the error and still go on. "WXYZ" stands at 10 and 700 in 800 bytes. After the match at 10 the next search starts at 11, so when the first read fails, the box should name location 0x00000B with error code 30, the code for a read fault. Once the box is closed the search must continue and stop at 700. The match is far enough away that the lost first window, probably 256 bytes long, cannot contain it.

I leave the mouse cursor shape out of that test. A real click brings the pointer over a window, and I do not want the check to depend on how that interacts with the wait cursor. The error text, the box and the final position are what the three routes must have in common.

Before any pattern is stored, F3 is already shown to do nothing. I add a click on the disabled button there and expect no "Search" box again. I do not post `CMD_FINDNEXT` in that state, because a user cannot choose a grayed menu item, and a posted message would test something that the menu never sends. Each check concerns behaviour that the program should already have, so only the tests change. What still has to be confirmed by running them is that the button and the menu really match F3.

@@ -29,6 +29,14 @@
 std::string with(std::string s, size_t at, const std::string& part) {
   s.replace(at, part.size(), part);
   return s;
+}
+
+// The ways a user has to give Find Next: F3, the menu and the toolbar's button.
+enum class Route { Key, Menu, Button };
+constexpr Route kRoutes[] = {Route::Key, Route::Menu, Route::Button};
+
+const char* route_name(Route route) {
+  return route == Route::Key ? "F3" : route == Route::Menu ? "the menu" : "the toolbar";
 }
 
 // A scenario started on a file made in its own folder.
@@ -49,6 +57,28 @@
   void command(UINT id) {
     PostMessage(main(), WM_COMMAND, id, 0);
     s->settle();
+  }
+  // A left click in the middle of a toolbar button.
+  void click_tool(int id) {
+    HWND tool = GetDlgItem(main(), id);
+    ASSERT_TRUE(tool) << "no toolbar button " << id;
+    RECT r;
+    GetClientRect(tool, &r);
+    s->click(tool, r.right / 2, r.bottom / 2);
+  }
+  // Find Next, given in one of the user's ways.
+  void find_next(Route route) {
+    switch (route) {
+      case Route::Key:
+        s->key(VK_F3);
+        break;
+      case Route::Menu:
+        command(CMD_FINDNEXT);
+        break;
+      case Route::Button:
+        click_tool(TOOL_FINDNEXT);
+        break;
+    }
   }
   HWND dialog(const char* caption) { return s->find(caption); }
   HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -357,9 +387,14 @@
   // Any read of the file would now fail with a box of its own.
   ASSERT_TRUE(win16::testing::FailFileCall(f.doc().FileHandle, win16::testing::FileCall::Read, 1, EIO));
   ASSERT_TRUE(win16::testing::FailFileCall(f.doc().FileHandle, win16::testing::FileCall::Seek, 1, EIO));
-  f.s->key(VK_F3);
-  EXPECT_FALSE(f.s->find("Search Block"));
-  EXPECT_TRUE(f.close_box("Search"));
+  // As nothing is read, the faults stay armed from one route to the next.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    f.find_next(route);
+    EXPECT_FALSE(f.s->find("Search Block"));
+    EXPECT_TRUE(f.close_box("Search"));
+    EXPECT_EQ(f.position(), 5);
+  }
   win16::testing::ClearFileFaults();
 }
 
@@ -387,11 +422,7 @@
   EXPECT_NE(edge & 0xFF0000, 0xFF0000u) << std::hex << edge;  // not the red of editing
   f.s->screenshot("found");
   // The toolbar's Find Next button goes on from there.
-  HWND next = GetDlgItem(f.main(), TOOL_FINDNEXT);
-  ASSERT_TRUE(next);
-  RECT r;
-  GetClientRect(next, &r);
-  f.s->click(next, r.right / 2, r.bottom / 2);
+  f.find_next(Route::Button);
   EXPECT_TRUE(f.close_box("Search"));
   EXPECT_EQ(f.position(), 0x0A37);
 }
@@ -412,6 +443,8 @@
   EXPECT_FALSE(f.s->menu_enabled(CMD_FINDNEXT));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(f.main(), TOOL_FINDNEXT)));
   f.s->key(VK_F3);  // grayed: nothing happens
+  EXPECT_FALSE(f.s->find("Search"));
+  f.click_tool(TOOL_FINDNEXT);  // nor does a click on the disabled button do anything
   EXPECT_FALSE(f.s->find("Search"));
   // A cancelled dialog stores nothing.
   f.command(CMD_FINDSTRING);
@@ -464,6 +497,56 @@
   EXPECT_EQ(f.field(d), "word");
   ASSERT_TRUE(f.s->click_button("Find String", "OK"));
   EXPECT_EQ(f.position(), 900);
+}
+
+TEST(FindNext, EveryRouteGoesOnFromMatchToMatch) {
+  // In record 0, across its end, in record 1 and in record 3, the last.
+  const int32_t matches[] = {20, 254, 300, 800};
+  std::string content = filler(1000);
+  for (int32_t at : matches) content = with(content, at, "tag");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    SearchScenario f(content);
+    f.find(CMD_FINDSTRING, "tag", false);
+    ASSERT_EQ(f.position(), matches[0]);
+    for (int i = 1; i < 4; ++i) {
+      int32_t at = matches[i];
+      SCOPED_TRACE(at);
+      f.find_next(route);
+      EXPECT_FALSE(f.s->find("Search"));
+      EXPECT_FALSE(f.s->find("Search Block"));
+      EXPECT_EQ(f.position(), at);
+      // The record of the match is the one shown.
+      EXPECT_EQ(GetScrollPos(RecordScroll, SB_CTL), at / 256);
+      EXPECT_EQ(f.doc().RecordBuffer[at % 256], 't');
+    }
+    EXPECT_EQ(f.s->field(ID_RECORD), "0x0003 (3)");
+    EXPECT_FALSE(f.s->menu_enabled(CMD_NEXT));
+    // After the last match the box comes and the cursor stays.
+    f.shown();
+    f.find_next(route);
+    ASSERT_TRUE(f.s->find("Search"));
+    EXPECT_TRUE(has(f.shown(), "ASCII string not found!"));
+    EXPECT_TRUE(f.close_box("Search"));
+    EXPECT_EQ(f.position(), 800);
+  }
+}
+
+TEST(FindNext, TheRoutesShareThePatternAndThePlace) {
+  std::string content = with(with(filler(2000), 100, "Word"), 400, "WORD");
+  content = with(with(content, 700, "wOrD"), 1200, "word");
+  SearchScenario f(content);
+  f.find(CMD_FINDSTRING, "word", true, true);
+  ASSERT_EQ(f.position(), 100);
+  // Each goes on where the one before stopped, with Ignore Case still on; From Beginning
+  // counts for the dialog's own search only.
+  f.find_next(Route::Key);
+  EXPECT_EQ(f.position(), 400);
+  f.find_next(Route::Menu);
+  EXPECT_EQ(f.position(), 700);
+  f.find_next(Route::Button);
+  EXPECT_EQ(f.position(), 1200);
+  EXPECT_FALSE(f.s->find("Search"));
 }
 
 // --- cancelling and failures ----------------------------------------------------------------
@@ -555,6 +638,28 @@
   EXPECT_EQ(f.s->host().cursor(), Cursor::Arrow);
 }
 
+TEST(Search, AFailedReadInFindNextIsReportedByEveryRoute) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    SearchScenario f(with(with(filler(800), 10, "WXYZ"), 700, "WXYZ"));
+    f.find(CMD_FINDSTRING, "WXYZ", true);
+    ASSERT_EQ(f.position(), 10);
+    ASSERT_TRUE(win16::testing::FailFileCall(f.doc().FileHandle, win16::testing::FileCall::Read, 1, EIO));
+    f.shown();
+    f.find_next(route);
+    ASSERT_TRUE(f.s->find("Search Block"));
+    std::string text = f.shown();
+    // The first read starts at the byte after the cursor (11).
+    EXPECT_TRUE(has(text, "Error detected reading from location 0x00000B")) << text;
+    EXPECT_TRUE(has(text, "Error Code: 30")) << text;
+    EXPECT_TRUE(f.close_box("Search Block"));
+    // One box only, and the search has gone on to the match.
+    EXPECT_FALSE(f.s->find("Search Block"));
+    EXPECT_FALSE(f.s->find("Search"));
+    EXPECT_EQ(f.position(), 700);
+  }
+}
+
 TEST(Search, ASeekFailureIsReportedWithItsOffset) {
   SearchScenario f(with(filler(800), 700, "WXYZ"));
   f.find(CMD_FINDSTRING, "zz", true);
